When a WMI query cannot be set up, the printed failure carries only a hexadecimal status, which readers must look up. An invalid namespace, class or query should also be named in words after the code. Output for other statuses should stay as it is.

printFailure writes its text, then the status as an unsigned hexadecimal number, and ends the line there. That is exact but not helpful: whoever reads the collector's output has to know the WMI code table to tell a mistyped class from a namespace the machine does not have. The row source header already defines the three statuses that matter here, kInvalidNamespace, kInvalidClass and kInvalidQuery, so the knowledge exists in the program and only the output lacks it.

I want a small function beside printFailure that maps a status to a short phrase, and printFailure appends the result. Putting the wording into the text argument would be the alternative, but a caller would then have to inspect the status itself, and the mapping could end up in several places. A switch over the named constants works because they are constexpr and have distinct values. The hexadecimal code stays, since it is still what one searches for in the WMI documentation, and the phrase follows it in parentheses.

For kInvalidNamespace, which is -2147217394 as a signed number, the present line ends in 8004100e; with the change it ends in 8004100e (invalid namespace). For -2147467259 the line ends in 80004005 today and still does, because a status outside the three yields an empty string. I prefer that to a phrase such as "unknown error", which would add length without information. The phrase comes after std::dec, so the stream state is restored just as before.

The visible effect is limited to standard output: lines for the three known statuses get longer, so anything that compares such a line in full would have to be adapted. The status value itself is not touched, and callers in wmiqueries.cpp decide by isSetUp() and next(), not by the printed text. A test should capture standard output with a fake row source, check the phrase for each of the three statuses, and check that 80004005 is followed directly by the line end.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The meaning of the set-up failures that wmi/rowsource.h names, ready to follow the code in the
+// output. Any other status gives an empty text, so that only its code is printed.
+const char* failureMeaning(int32_t status)
+{
+    switch (status) {
+    case wmi::kInvalidNamespace:
+        return " (invalid namespace)";
+    case wmi::kInvalidClass:
+        return " (invalid class)";
+    case wmi::kInvalidQuery:
+        return " (invalid query)";
+    default:
+        return "";
+    }
+}
+
 void printFailure(const char* text, int32_t status)
 {
     // std::hex stays set on the stream, so std::dec puts cout back for later output. A status of
     // -2147467259 prints as 80004005.
-    std::cout << text << std::hex << static_cast<uint32_t>(status) << std::dec << std::endl;
+    std::cout << text << std::hex << static_cast<uint32_t>(status) << std::dec
+              << failureMeaning(status) << std::endl;
 }
 
 const wmi::Value* property(const wmi::Row* row, const std::string& name)
